The cloud file tests spend much of their time on work that proves nothing. The scene's colours are rendered again for each round of the test of pixels without depth, and once more for each write that is meant to be refused. Full frames are walked with a computed lookup per pixel, and the vertex comparison reads its files character by character. Make these tests cheaper to run, so that they stay quick enough to run often. What they check must stay as strict, with the same hole pattern and the same exact comparisons.

The work in these tests is per-pixel work on whole frames. The fixture starts the virtual camera at 320 × 240, so each pass over a frame handles 76,800 pixels. None of the passes is wrong, but several of them are repeated without need or done in an expensive way.

The heaviest avoidable item is the rendering of the scene's colours. `renderSceneColor` traces a ray for each pixel against the wall, the floor, the box and the sphere, and it works out two tangents per ray. In the test of pixels without depth, `sceneColors()` is called inside the loop over `share`, so the same picture is rendered twice. Neither `frame` nor the size of `depthImage` changes between the rounds, because the holes are cut into a clone. One rendering ahead of the loop serves both rounds, which saves 76,800 rays.

The refused writes are the other place where the rendering buys nothing. That test passes `sceneColors()` straight into `writeCloudPly`, and then checks only that there is a reason and that the folder still holds `notes.txt` and `taken.ply`. No colour is ever looked at. What the writer needs is an 8-bit, three-channel image of the cloud's size, so I give it one filled with a single colour. The write must still fail because of the place, since the image is as valid an argument as the rendered one.

I do consider remembering the rendered picture across tests in a static member, keyed by the frame index. I decide against it. Each test starts the camera afresh, and if the test runner gives each test its own process, which is probably a common way to run them, such a store would never be hit. Removing the renderings that are not needed helps however the tests are started, and it leaves no state shared between tests.

The exact comparison of the floats goes through `cloudImage.at<cv::Vec3f>(i / 320, i % 320)` for each point. That is a division, a remainder and a fresh address computation per pixel, and in a debug build `at` checks its arguments as well. The points are in row order, so a helper can take one row pointer per row and advance through the vector beside it. It also takes the width from the image instead of repeating 320.

As an example, for `i` = 1000 the present line compares point 1000 with row 3, column 40. In the helper, 3 rows of 320 points have gone by when row 3 begins, so column 40 again meets point 1000. The comparison is still `==` on `cv::Vec3f`, with no tolerance, and the test still expects a count of 0. Because the helper walks the image and not `written`, it first asserts that there are as many points as pixels. A mismatch then throws and fails the test instead of reading past the end of the vector.

The hole pattern deserves the most care, because it decides what the test covers. Today each pixel is tested with `(u * 7 + v * 3) % 5 == 0 || (v > 100 && v < 140)`. The first part picks exactly one column in five. Modulo 5, 7 has an inverse, so each row has a single matching remainder of `u`. Setting `u` equal to `v` gives 10·`v`, which is divisible by 5, so that remainder is `v % 5`. The loop can therefore start at column `v % 5` and step by 5.

Checking that with numbers: in row 7 the present condition asks for 7·`u` + 21 to be divisible by 5. Column 2 gives 35 and column 7 gives 70, so columns 2, 7, 12 and so on lose their depth. The new loop starts at 7 % 5 = 2 and visits the same columns. In a row of 320 pixels it makes 64 writes, where the present code evaluates the condition 320 times.

The band is kept with the same strict bounds. Rows 101 to 139 are cleared completely, while rows 100 and 140 get only the pattern of one in five. In row 100 the pattern starts at column 0, and the present condition agrees, since 300 is divisible by 5. I keep the original formula in the comment above the helper, so a reader can see where the starting column comes from.

The expected points and colours of that test are collected with three `at` calls for a pixel that has depth, into two vectors that grow as they go. A helper can count the pixels with depth once, reserve both vectors, and then use three row pointers. The order stays row after row, and the colours are still turned from blue-green-red to red-green-blue. In the round where no pixel has depth, the count is 0 and both vectors stay empty, which is what the present loops yield too.

The vertex comparison reads each file through `std::istreambuf_iterator`. That fetches one character at a time into a string that cannot know its final size, and `substr` then copies nearly all of it a second time. A full frame has 76,800 vertices of 15 bytes each, three floats and three colour bytes, so roughly 1.15 MB per file goes through this. It is simpler to read header lines until `end_header`, measure what is left, and read that in one call into a string of the right size.

The failure behaviour needs attention here. If `end_header` is missing today, `find` returns `npos`, and adding 11 wraps round to 10. An empty file then makes `substr` throw, which at least fails the test. The new helper returns an empty string when it finds no header, and two empty strings would compare equal. For that reason the test first asserts that the vertices of the file under test are not empty. An unreadable reference then still fails, because a non-empty string cannot equal an empty one.

I leave `convertDepthToPointCloud(depthImage, camera)` alone, although it calls the library's converter for each pixel that has depth. `pinholeModelOf` would give the same points without the library's locking. These tests, however, take their clouds from the library's own depth model, and putting the program's replica in its place would make them prove less. That cost is part of the check, unlike the others.

No new test is called for, since the existing ones are what must keep passing. What matters is that they pin down the same things: a count of 0 changed floats, the points with depth in their order and with their colours, and the same bytes as the reference file. With the character iterators gone, nothing needs `<iterator>` any more. `<string>` takes its place, since the new helper uses `std::string` and `std::getline` directly.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +23,78 @@
 
 const double hfov = nominalHfov;
 const double vfov = nominalVfov;
+
+// The helpers below go over whole frames, so they take each row's pointer once and not a lookup
+// per pixel.
+
+// How many of `points`, one per pixel and row after row, are not the very floats of `cloudImage`.
+int pointsChanged(const std::vector<cv::Vec3f>& points, const cv::Mat& cloudImage)
+{
+    CV_Assert(points.size() == cloudImage.total());
+    int changed = 0;
+    auto point = points.begin();
+    for (int v = 0; v < cloudImage.rows; ++v) {
+        const auto* expected = cloudImage.ptr<cv::Vec3f>(v);
+        for (int u = 0; u < cloudImage.cols; ++u, ++point)
+            changed += *point == expected[u] ? 0 : 1;
+    }
+    return changed;
+}
+
+// Takes the depth from the rows between 100 and 140 and, in the others, from the pixels where
+// (u * 7 + v * 3) % 5 is 0: every fifth one from column v % 5 on.
+void cutHoles(cv::Mat& depth)
+{
+    for (int v = 0; v < depth.rows; ++v) {
+        auto* row = depth.ptr<uint16_t>(v);
+        if (v > 100 && v < 140) {
+            std::fill(row, row + depth.cols, uint16_t{0});
+            continue;
+        }
+        for (int u = v % 5; u < depth.cols; u += 5)
+            row[u] = 0;
+    }
+}
+
+struct ColoredPoints {
+    std::vector<cv::Vec3f> points;
+    std::vector<cv::Vec3b> colors;  // red, green, blue
+};
+
+// The points of the pixels with depth, row after row, and their colours.
+ColoredPoints pointsWithDepth(const cv::Mat& depth, const cv::Mat& cloudImage, const cv::Mat& colorImage)
+{
+    ColoredPoints kept;
+    const auto count = static_cast<size_t>(cv::countNonZero(depth));
+    kept.points.reserve(count);
+    kept.colors.reserve(count);
+    for (int v = 0; v < depth.rows; ++v) {
+        const auto* depths = depth.ptr<uint16_t>(v);
+        const auto* points = cloudImage.ptr<cv::Vec3f>(v);
+        const auto* bgr = colorImage.ptr<cv::Vec3b>(v);
+        for (int u = 0; u < depth.cols; ++u)
+            if (depths[u] != 0) {
+                kept.points.push_back(points[u]);
+                kept.colors.emplace_back(bgr[u][2], bgr[u][1], bgr[u][0]);
+            }
+    }
+    return kept;
+}
+
+// The bytes after a cloud file's header, read in one go; empty when it has no whole header.
+std::string verticesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; line != "end_header";)
+        if (!std::getline(in, line))
+            return {};
+    const auto start = in.tellg();
+    in.seekg(0, std::ios::end);
+    std::string vertices(static_cast<size_t>(in.tellg() - start), '\0');
+    in.seekg(start);
+    in.read(vertices.data(), static_cast<std::streamsize>(vertices.size()));
+    return vertices;
+}
 
 class CloudFile : public SceneFrame {
 protected:
@@ -76,10 +148,7 @@
     EXPECT_NE(std::find(match.frames.begin(), match.frames.end(), frame), match.frames.end())
         << "another frame of the scene";
     // Full precision: the very floats of the cloud image, none rounded on the way.
-    int changed = 0;
-    for (int i = 0; i < written; ++i)
-        changed += read.points[static_cast<size_t>(i)] == cloudImage.at<cv::Vec3f>(i / 320, i % 320) ? 0 : 1;
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(pointsChanged(read.points, cloudImage), 0);
     EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"frame.ply"}) << "something was left beside the file";
 }
 
@@ -92,18 +161,15 @@
 // their order and their colours.
 TEST_F(CloudFile, LeavesOutPixelsWithoutDepth)
 {
+    const cv::Mat colorImage = sceneColors();  // the holes change the depth only
     for (const int share : {0, 1}) {
         SCOPED_TRACE(share == 0 ? "no pixel has depth" : "some pixels have none");
         cv::Mat depth = depthImage.clone();
         if (share == 0)
             depth.setTo(0);
         else
-            for (int v = 0; v < depth.rows; ++v)
-                for (int u = 0; u < depth.cols; ++u)
-                    if ((u * 7 + v * 3) % 5 == 0 || (v > 100 && v < 140))
-                        depth.at<uint16_t>(v, u) = 0;
+            cutHoles(depth);
         const cv::Mat cloudImage = convertDepthToPointCloud(depth, camera);
-        const cv::Mat colorImage = sceneColors();
         const fs::path file = folder.path() / "holes.ply";
 
         const auto [written, error] = writeCloudPly(file.string(), cloudImage, colorImage);
@@ -113,17 +179,9 @@
         const PlyCloud read = readPly(file);
         ASSERT_EQ(read.error, "");
         EXPECT_EQ(plyHeaderFault(read.header, written), "");
-        std::vector<cv::Vec3f> points;
-        std::vector<cv::Vec3b> colors;
-        for (int v = 0; v < depth.rows; ++v)
-            for (int u = 0; u < depth.cols; ++u)
-                if (depth.at<uint16_t>(v, u) != 0) {
-                    points.push_back(cloudImage.at<cv::Vec3f>(v, u));
-                    const cv::Vec3b bgr = colorImage.at<cv::Vec3b>(v, u);
-                    colors.emplace_back(bgr[2], bgr[1], bgr[0]);
-                }
-        EXPECT_TRUE(read.points == points) << "not the points with depth, in their order";
-        EXPECT_TRUE(read.colors == colors) << "not the colours of the points with depth";
+        const ColoredPoints expected = pointsWithDepth(depth, cloudImage, colorImage);
+        EXPECT_TRUE(read.points == expected.points) << "not the points with depth, in their order";
+        EXPECT_TRUE(read.colors == expected.colors) << "not the colours of the points with depth";
     }
 }
 
@@ -147,12 +205,9 @@
     EXPECT_NE(read.header.find("\ncomment device Virtual Camera\ncomment two lines\ncomment \nelement vertex"),
               std::string::npos)
         << read.header;
-    const auto body = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return all.substr(all.find("end_header\n") + 11);
-    };
-    EXPECT_TRUE(body(file) == body(reference)) << "the vertices differ from VTK's";
+    const std::string vertices = verticesOf(file);
+    ASSERT_FALSE(vertices.empty()) << "nothing after the header";
+    EXPECT_TRUE(vertices == verticesOf(reference)) << "the vertices differ from VTK's";
 }
 
 struct UnwritableCase {
@@ -173,8 +228,10 @@
     std::ofstream(folder.path() / "notes.txt") << "a file, not a folder\n";
     fs::create_directory(folder.path() / "taken.ply");
     const cv::Mat cloudImage = convertDepthToPointCloud(depthImage, camera);
-
-    const CloudWrite written = writeCloudPly((folder.path() / GetParam().file).string(), cloudImage, sceneColors());
+    // Any colour does, as no file comes of it: the scene's need not be rendered.
+    const cv::Mat colorImage(cloudImage.size(), CV_8UC3, cv::Scalar(30, 60, 90));
+
+    const CloudWrite written = writeCloudPly((folder.path() / GetParam().file).string(), cloudImage, colorImage);
 
     EXPECT_NE(written.error, "");
     EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"notes.txt", "taken.ply"}));
